When the advanced-parameter editor is given no rows, its caption and explanation are not brought up to date. A new window shows neither the parameter group's symbol and name nor its message, and a window already in use keeps those of the group shown before. Both should match the current titles and message whether or not there are rows, so that the user knows which group is empty.

DataSourceSet releases the previous rows, and when `rows` is empty it disables the grid and returns. The window title, the text of txtExplanation and its fixed height are all set in LayoutGridColumns, which DataSourceSet reaches only after that return. These three things come from titre1_, titre2_ and message_, and none of them depends on the rows. So a call with std::nullopt empties the grid but leaves the caption and the explanation as they were.

Take a new window with Titre1 "Mr", Titre2 "Module", a message of two lines and a call with std::nullopt. Under the present lines the title is not set by this call and the explanation box stays empty, at whatever height the layout gives it. Under the new lines the title is "Paramètres avancés: Mr Module", and the box holds both lines with room for one more. The second case misleads more: if the window has shown rows for "a" and is then given Titre1 "Mr" and no rows, it still says "Paramètres avancés: a" above an empty, disabled grid. With the new lines the caption names "Mr".

The smallest remedy is to call LayoutGridColumns before the early return. I prefer not to, because the rest of that function hides and sizes the model's columns, and it would then run against a model that has just been emptied. It probably does no harm, but it ties the caption to column work that means nothing without rows. Setting the caption and the explanation in DataSourceSet, just before the test on `rows`, puts them on both paths and leaves LayoutGridColumns with the columns alone, as its name says. A separate member function would need a declaration in the class, which is more than this calls for.

With that code in DataSourceSet, the frame and margin sum `chrome` is computed in the same function as the first-opening fit, which has its own `chrome` with 4 pixels more. Keeping both would shadow one name with a different value, so the fit uses the shared sum and adds the 4 pixels in its call. The width passed to FitGridWindow is therefore the same number as today. The fit still runs only when there are rows, and fitOnContent_ is not cleared by a call without them, so rows that arrive later can still size the window. When rows are present, the title and the box are set before the new rows reach the model instead of after, but their values do not depend on the model.

The project control always sets its field list and then hands over its rows, so it should get the same window as before. A test should call DataSourceSet with std::nullopt on a new window and check the title, the plain text and the disabled grid. It should then cover a window that first shows rows for one group and afterwards gets new titles, a new message and no rows, expecting the new caption and text. A group with an empty Titre2 is worth one check as well, since the title must still end without a trailing blank.

@@ -139,6 +139,18 @@
 void frmEditData::DataSourceSet(std::optional<core::RowSet> rows) {
   Load();
   model_->setRows(std::nullopt);
+  // The caption and the explanation belong to the group: they show with or without rows.
+  // The symbol and the group's name, one blank apart; nothing trails a group without a name.
+  setWindowTitle((QStringLiteral("Paramètres avancés: ") + titre1_ + QLatin1Char(' ') + titre2_).trimmed());
+
+  txtExplanation->setPlainText(ShownMessage(message_));
+  // The box holds every line of the message and one more, in whatever font it has.
+  const int lines = MessageLines(message_);
+  const int lineHeight = std::max(txtExplanation->fontMetrics().lineSpacing(), shell::TwipsToPixelsY(this, kLineTwips));
+  const int chrome =
+      2 * txtExplanation->frameWidth() + static_cast<int>(2 * txtExplanation->document()->documentMargin());
+  txtExplanation->setFixedHeight(lines * lineHeight + chrome);
+
   if (!rows) {
     dtgrdMaterials->setEnabled(false);
     return;
@@ -152,24 +164,11 @@
     int longest = 0;
     for (const QString& line : ShownMessage(message_).split(QLatin1Char('\n')))
       longest = std::max(longest, txtExplanation->fontMetrics().horizontalAdvance(line));
-    const int chrome =
-        2 * txtExplanation->frameWidth() + static_cast<int>(2 * txtExplanation->document()->documentMargin()) + 4;
-    shell::FitGridWindow(this, dtgrdMaterials, txtExplanation, longest + chrome);
+    shell::FitGridWindow(this, dtgrdMaterials, txtExplanation, longest + chrome + 4);
   }
 }
 
 void frmEditData::LayoutGridColumns() {
-  // The symbol and the group's name, one blank apart; nothing trails a group without a name.
-  setWindowTitle((QStringLiteral("Paramètres avancés: ") + titre1_ + QLatin1Char(' ') + titre2_).trimmed());
-
-  txtExplanation->setPlainText(ShownMessage(message_));
-  // The box holds every line of the message and one more, in whatever font it has.
-  const int lines = MessageLines(message_);
-  const int lineHeight = std::max(txtExplanation->fontMetrics().lineSpacing(), shell::TwipsToPixelsY(this, kLineTwips));
-  const int chrome =
-      2 * txtExplanation->frameWidth() + static_cast<int>(2 * txtExplanation->document()->documentMargin());
-  txtExplanation->setFixedHeight(lines * lineHeight + chrome);
-
   QStringList wanted;
   for (const QString& item : fieldsList_.split(QRegularExpression(QStringLiteral("[, ]")), Qt::SkipEmptyParts))
     wanted << item;
